A bone id is written in whatever vertex format its attribute declares, and a narrow format can store two different ids as the same value. The file is still reported as written, but its vertices follow the wrong bone. WriteVrtFile should refuse a tree with bone ids outside the range in which the declared format keeps neighbouring ids apart, as it refuses other inconsistent draw calls.

For a declared property, CheckDrawCall tests that the component index lies within the property and that the stream is there. It does not look at the values. That is reasonable for positions or normals, where a compact format only costs precision. A bone id is a number that has to match exactly, so rounding or clamping it names another bone. Nothing in these checks relates the contents of m_vBoneIDs to m_uiFormat.

The conversions show how ids collide. FloatToHalf truncates, and a half float holds every whole number only up to 2048, so ids 2048 and 2049 are both stored as 2048. ByteOf clamps to -1..1 before mapping onto 0..255, so ids 1 and 2 both become 255. A full float has the same limit much higher: 16777217 becomes 16777216. Today a draw call with id 2049 in a half-float attribute passes this part of the check. With the new check, BoneIdsFit returns false for it and the assertion fails, while id 2048 in the same attribute is still accepted.

I put the rule in CheckDrawCall because the property and the attribute's format are both at hand there, and a refusal at this point comes from the same kind of assertion as the neighbouring ones. Switching to a wider format on the fly would contradict the declared offsets and vertex size. Storing the raw id in a byte would change what the file means to its reader. Clamping the id would only hide the collision. The contract of WriteVrtFile already returns -1 for a tree whose records do not fit together, with an assertion naming the fault, so callers need no new case.

I use a limit per format instead of converting each id and comparing the result. The half-float value 2050 happens to be exact, but its neighbour 2049 is not, so accepting one and refusing the other would make the outcome depend on which ids a draw call uses. The limit is symmetric, because the conversions treat negative values the same way: -1 is still distinct in a byte, and -2 is not. Comparing with -nLimit and nLimit also avoids taking the absolute value of the smallest int32_t. An empty stream passes BoneIdsFit, since whether a stream may be empty is the concern of the assertion just before it. The scan stops at the first id that is out of range, so a bad stream gives one message per component that carries it, not one per vertex.

Tests should pin down both sides of each limit: 2048 accepted and 2049 refused for half floats, 1 accepted and 2 refused for bytes, and 16777216 accepted and 16777217 refused for full floats, plus one negative pair. They need a handler that returns, because the default one aborts. It still has to be checked that the exporter's own declarations do not put bone ids into a byte attribute; if one does, trees with ids above 1 are now refused, which is the intended result.

@@ -124,6 +124,29 @@
     return FloatToHalf(fValue);
 }
 
+// The largest magnitude up to which a format keeps all whole numbers apart.
+int32_t BoneIdLimitOf(int nFormat)
+{
+    // 24 significant bits: 16777217 would be stored as 16777216.
+    if (nFormat == VERTEX_FORMAT_FULL_FLOAT)
+        return 1 << 24;
+    // 11 significant bits: 2049 would be stored as 2048.
+    if (nFormat == VERTEX_FORMAT_HALF_FLOAT)
+        return 1 << 11;
+    // ByteOf clamps to -1..1, so 2 and every larger id would be stored like 1.
+    return 1;
+}
+
+// Whether the ids can be written in the format without two of them becoming the same value.
+bool BoneIdsFit(const std::vector<int32_t>& vBoneIDs, int nFormat)
+{
+    const int32_t nLimit = BoneIdLimitOf(nFormat);
+    for (int32_t nId : vBoneIDs)
+        if (nId < -nLimit || nId > nLimit)
+            return false;
+    return true;
+}
+
 uint8_t ByteOf(float fValue)
 {
     // Clamped to -1..1 (a NaN counts as -1), then mapped onto 0..255.
@@ -286,6 +309,11 @@
                                   "property component within the property's component count") && bOk;
                 bOk = CORE_ASSERT(uiVertices == 0 || sDrawCall.StreamSize(nProperty) > 0,
                                   "a declared property has its stream") && bOk;
+                // The other streams only lose precision in a compact format, but a rounded or
+                // clamped bone id names a different bone.
+                if (nProperty == VERTEX_PROPERTY_BONE_ID)
+                    bOk = CORE_ASSERT(BoneIdsFit(sDrawCall.m_vBoneIDs, sAttrib.m_uiFormat),
+                                      "bone ids stay distinct in the attribute's format") && bOk;
             }
             // WriteVertices never looks at m_auiOffsets; it simply writes the components one after
             // another. The declared offsets are therefore true only if they are the running sum:
